The dbusmenu tests click only an entry of the top-level menu. A tray menu usually has submenus, and a panel reads their entries with GetLayout and clicks them by id in the same way, yet no test would notice if that broke. Please cover a submenu. GetLayout should leave its entries out at depth 1 and list them at unlimited depth. It should give the same ids when the submenu itself is the parent. A click on an enabled submenu entry should trigger that entry once and not its neighbour in the top-level menu, and a disabled one should stay untriggered.

The present test sends an Event with the id `id`, first with the action enabled and then with it disabled, and afterwards sends one with the id 4711, which belongs to no entry. Together with the GetLayout call on parent 4711, those are the cases the opening comment describes. None of them involves a menu inside the menu, so a submenu whose entries are missing from the layout, or whose entries ignore clicks, would pass unnoticed.

That gap matters because the entries of a submenu depend on more of the exporter than a top-level entry does. The layout has to descend into the submenu, stop at the requested depth, accept the submenu's own id as a parent, and hand out ids that Event can later resolve. The exporter's header says that it serves submenus and that the root has id 0, so this behaviour is already promised. I only need to pin it down, and nothing in the exporter has to change.

I want a separate test rather than a longer version of the existing one. The existing test is about enabled, disabled and unknown ids, and it works with one action. A submenu needs its own arrangement: one submenu holding one entry, followed by one plain entry in the top-level menu. The plain entry is there so that a click delivered to the wrong action can be observed, which a menu with a single action could not show.

The new test starts with the layout at depth 1 from parent 0. With the submenu "More" added first and "Beside" second, I expect two children, and the first must have no children of its own. At depth -1, which dbusmenu defines as unlimited, the same two children come back, but the first now has exactly one child, the nested entry. Checking both depths matters, because a layout that always returned everything would satisfy the second check and fail the first.

The ids need checking too. A panel may fetch the whole tree once and later ask for one submenu, and it has to recognise the same entries in both replies. So the test asks for the layout again with the submenu's id as the parent. It expects that id on the returned layout and the nested entry's id on its one child. I compare ids from one reply with ids from another instead of expecting particular numbers, because the numbering is the exporter's own business and only its consistency matters to a panel.

For the click itself I follow the pattern of the present test, with an enabled round and a disabled round. In the enabled round the spy on the nested action must count 1. In the disabled round it must count 0, while the reply is still an ordinary ReplyMessage, as it already is for a disabled top-level entry. The spy on the neighbouring action must count 0 in both rounds.

The trigger may arrive after the reply, as the comment in the existing test says, so the new test also runs events for 50 ms before it counts. Without that wait, a count of 0 in the disabled round would prove little, since a queued trigger might still be on its way. The same wait also gives a wrongly delivered or doubled trigger time to appear.

The Event arguments are spelled out in full twice already: the id, the string "clicked", a variant holding 0 and the time stamp 0U. A third copy would make the tests harder to read and would let the copies drift apart. I therefore put the message into a small fixture helper named `click`, which takes the id and returns the reply, and I use it in the existing test as well. `click(id)` and `click(4711)` send the same arguments as the calls they replace, so the existing expectations, a ReplyMessage for the first and an ErrorMessage for the second, keep their meaning.

The number of children has to be asserted before `front()` is used on a list, because taking the front of an empty list is undefined behaviour. I use ASSERT_EQ for those sizes, so a broken layout ends the test with a clear failure instead of a crash. The checks that nothing later depends on, such as the empty children at depth 1, can stay as EXPECT so that one run reports as much as possible.

I leave one case out on purpose: a click on the submenu's own entry. Panels open a submenu rather than activate it, and what the exporter does with such an event would have to be checked in its implementation before a test fixed it. The opening comment lists what the tests check, so it has to mention the submenu as well; otherwise it would describe only part of them.

@@ -2,7 +2,9 @@
  * Serves a QMenu over the dbusmenu interface on a private session-bus connection, then calls the
  * interface as a panel would. It checks that an Event click on an enabled entry triggers its
  * action once, that a disabled entry is not triggered, and that an unknown id is refused both by
- * Event and by GetLayout.
+ * Event and by GetLayout. It also checks that GetLayout lists the entries of a submenu when the depth
+ * allows, under the same ids whichever parent it starts from, and that a click reaches such an entry
+ * as it reaches a top-level one.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -47,6 +49,12 @@
         return testing::callOverBus(message);
     }
 
+    // The reply to the Event that a panel sends when the entry `id` is clicked.
+    QDBusMessage click(int id)
+    {
+        return call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
     MenuLayout layout(int parent, int depth)
     {
         const QDBusMessage reply = call(QStringLiteral("GetLayout"), {parent, depth, QStringList{}});
@@ -71,21 +79,57 @@
         SCOPED_TRACE(enabled ? "a click triggers" : "a disabled entry is not triggered");
         action->setEnabled(enabled);
         QSignalSpy triggered(action, &QAction::triggered);
-        const QDBusMessage reply =
-            call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+        const QDBusMessage reply = click(id);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The trigger may be queued, so events are run before counting.
         testing::spinFor(50ms);
         EXPECT_EQ(triggered.count(), enabled ? 1 : 0);
     }
     // An entry that is not there is refused, not looked up.
-    const QDBusMessage refused =
-        call(QStringLiteral("Event"), {4711, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    const QDBusMessage refused = click(4711);
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     // GetLayout on an unknown parent is refused with InvalidArgs.
     EXPECT_EQ(call(QStringLiteral("GetLayout"), {4711, -1, QStringList{}}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
+TEST_F(DBusMenuExporterTest, AClickTriggersAnEntryOfASubmenu)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    QAction* nested = submenu->addAction(QStringLiteral("Nested"));
+    QAction* beside = menu.addAction(QStringLiteral("Beside"));
+
+    // Depth 1 stops at the top-level entries, so the submenu comes without its own.
+    const MenuLayout shallow = layout(0, 1);
+    ASSERT_EQ(shallow.children.size(), 2);
+    EXPECT_TRUE(shallow.children.front().children.isEmpty());
+    const int submenuId = shallow.children.front().id;
+
+    // Depth -1 has no limit.
+    const MenuLayout whole = layout(0, -1);
+    ASSERT_EQ(whole.children.size(), 2);
+    EXPECT_EQ(whole.children.front().id, submenuId);
+    ASSERT_EQ(whole.children.front().children.size(), 1);
+    const int nestedId = whole.children.front().children.front().id;
+
+    // The submenu asked for by its own id holds the same entry under the same id.
+    const MenuLayout part = layout(submenuId, 1);
+    EXPECT_EQ(part.id, submenuId);
+    ASSERT_EQ(part.children.size(), 1);
+    EXPECT_EQ(part.children.front().id, nestedId);
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "a click triggers" : "a disabled entry is not triggered");
+        nested->setEnabled(enabled);
+        QSignalSpy triggered(nested, &QAction::triggered);
+        QSignalSpy besideTriggered(beside, &QAction::triggered);
+        const QDBusMessage reply = click(nestedId);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        testing::spinFor(50ms);
+        EXPECT_EQ(triggered.count(), enabled ? 1 : 0);
+        EXPECT_EQ(besideTriggered.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
